After a download that fetched only part of the list, the memo still holds every line, and the user has to pick out by hand the files that are still needed before running again. Please offer a command, in both the "Список" menu and the memo's context menu, that takes the files fetched by the last run out of the list. Lines that were not fetched, or were added since, must stay in their order. The command should be unavailable during a run or an import, and whenever the last run gives nothing to remove.

When a run ends, download() holds a DownloadOutcome, and the only thing it does with it is test outcome.distribute. That covers the case where everything arrived. When some files did not arrive, outcome.missing names them, but the window ignores that vector and the memo keeps the list exactly as it was before the run. The list menus offer nothing in between either: the entries built here only clear the whole list.

The consequence is manual work. With a long list and a few failures, the user has to compare the log with the memo and delete the fetched lines, or start again with all of them, which probably transfers files that are already in the download folder. The log is not a lasting reference, because the next run empties it through replaceContent before it begins.

The most direct idea is to replace the memo with outcome.missing. I decide against that because the memo can change between the end of the run and the moment the user picks the command. A user may type another product or import a list, and overwriting the memo would silently lose those lines. Removing what was fetched is safer: a line the run never saw is not among the fetched names, so it stays.

I also do not want this to happen automatically at the end of a run. Today the list survives the run, and somebody may want to fetch the same list again or export it. A command the user chooses leaves the present result of download() alone and adds only a choice in the menus.

The fetched names have to outlive download(), and this change is confined to the implementation, so a new class member is not available. A QAction can carry data, and the names matter only to this one command, so I keep them in its data() as a QStringList. The action is a child of the window with an object name, and a small helper finds it with findChild. One QAction goes into both menus, so the menu bar and the context menu cannot disagree about whether it is enabled.

The outcome has no list of fetched files, so I derive it as the request's files minus the missing ones. This needs care, because an empty missing vector is ambiguous: it can mean that everything arrived, or that the run returned early with a default outcome. I therefore require that outcome.fetched plus the number of missing lines covers the number of requested files. If the total is smaller, fetchedNames returns nothing. Whether ContentDownload counts a file skipped because of the first content folder as fetched still has to be checked. If it leaves such files out of both figures, the command is simply not offered for that run, which is the harmless direction to be wrong in.

An exception needs the same caution. The catch block logs the error and leaves outcome at its defaults, so I compute the names inside the try, directly after the run returns. If the run throws, the local list stays empty, and that empty list then replaces whatever the previous run had stored. The command therefore always refers to the last run and never to an older one.

Names are compared through ProductFileName::folded, because stored product names are meant to be compared without regard to letter case. A fetched "A1.ZIP" thus also matches a memo line "a1.zip". If a name occurs twice in the list and one occurrence is reported missing, the name counts as missing and both lines stay. I prefer keeping a line too many over dropping one that is still needed.

Take a list of 405060.zip, 405061.zip and 5104.zip, where the run fetches two files and reports 405061.zip as missing. Under the present lines the memo still shows all three afterwards. With the change, two fetched plus one missing equals three, so the stored names are 405060.zip and 5104.zip, and the command leaves 405061.zip. If the user has meanwhile appended 405065.zip, the result is 405061.zip followed by 405065.zip. If the run on the same three files instead returns a default outcome, zero plus zero is less than three, so nothing is stored and the command stays disabled.

Availability belongs in showButtons(), which already switches the controls when a run starts and ends, and which the busy callback of ProductListMenus also calls for imports. The action is enabled only when nothing runs and its data holds at least one name. In download() the data has to be set before showButtons(false), otherwise the enabled state would reflect the previous run. The constructor calls showButtons(false) after buildMenus(), so the action exists by then and starts disabled.

Once the command has been used, I clear its data and disable it. The names have served their purpose, and a file the user types in again afterwards, in order to fetch it once more, should not be at risk from a second click. The command reads the list through fileList() and writes it through setFileList(), so the remaining lines are normalised in the same way as when the memo loses focus. Because setFileList() sets the whole text, the removal cannot be undone in the memo, which is already true of that normalisation.

A test should run a download with one failing file, trigger the action and check that fileList() holds just the failed name. It should then repeat this with a line appended after the run and check that the line survives at the end. Further cases worth pinning down are that the action is disabled in a new window, during a run, after a run that throws, after a run that fetches nothing, and after it has been triggered once. The existing expectations on fileList() should be unaffected, since the memo changes only when the command is chosen.

@@ -6,9 +6,12 @@
  * window refills nothing, a handed-over list is ignored and closing becomes a stop request. A list
  * handed over through context_.downloadList is queued onto this object before it is applied. When
  * a finished download asks for distribution, the window hides and emits distributionRequested.
+ * The names the last run fetched are kept as data of the DropFetched action, which takes them out
+ * of the list when the user asks for it.
  */
 #include "content/ui/TFFTPISOT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -54,6 +57,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The list menus' action that removes fetched files. buildMenus creates it as a child of the
+// window; its data holds the folded names the last run fetched.
+QAction* dropFetchedAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("DropFetched"));
+}
+
+// The folded names of the requested files that the run fetched. A name that is also reported
+// missing counts as missing.
+QStringList fetchedNames(const std::vector<std::string>& files, const DownloadOutcome& outcome)
+{
+    QStringList names;
+    // An outcome that does not account for every file (a run that ended early) proves nothing
+    // about the files it leaves out, so no file is taken as fetched.
+    if (outcome.missing.size() + static_cast<std::size_t>(outcome.fetched) < files.size())
+        return names;
+    QSet<QString> missing;
+    for (const auto& file : outcome.missing)
+        missing.insert(qt(ProductFileName::folded(file)));
+    for (const auto& file : files) {
+        const QString name = qt(ProductFileName::folded(file));
+        if (!missing.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The lines whose folded name is not among names, in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines, const QStringList& names)
+{
+    QSet<QString> dropped;
+    for (const QString& name : names)
+        dropped.insert(name);
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (!dropped.contains(qt(ProductFileName::folded(line))))
+            kept.push_back(line);
+    return kept;
 }
 
 // The list memo: its lines get ".zip" when it loses focus.
@@ -253,8 +296,21 @@
     auto* listMenuBar = bar->addMenu(QStringLiteral("Список"));
     listMenuBar->addAction(QStringLiteral("Очистить список"), this, [this] { zipFiles_->clear(); });
 
+    // One action serves both menus, so they always agree on whether it is enabled.
+    auto* dropFetched = new QAction(QStringLiteral("Убрать скачанные"), this);
+    dropFetched->setObjectName(QStringLiteral("DropFetched"));
+    connect(dropFetched, &QAction::triggered, this, [this, dropFetched] {
+        const QStringList names = dropFetched->data().toStringList();
+        // The names are used once: a file entered again afterwards is not removed.
+        dropFetched->setData(QStringList());
+        dropFetched->setEnabled(false);
+        setFileList(linesWithout(fileList(), names));
+    });
+    listMenuBar->addAction(dropFetched);
+
     listMenu_ = new QMenu(this);
     listMenu_->addAction(QStringLiteral("Очистить"), this, [this] { zipFiles_->clear(); });
+    listMenu_->addAction(dropFetched);
     connect(zipFiles_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { listMenu_->popup(zipFiles_->viewport()->mapToGlobal(at)); });
 
@@ -432,11 +488,15 @@
     gauges_->begin();
     ContentDownload run(context_, *log_, context_.newFtpClient, context_.http);
     DownloadOutcome outcome;
+    QStringList fetched;  // stays empty when the run throws
     try {
         outcome = BackgroundJob::runInteractive([&] { return run.run(request, *gauges_); });
+        fetched = fetchedNames(request.files, outcome);
     } catch (const std::exception& error) {
         log_->addLine(error.what());
     }
+    // Set before showButtons(false), which enables the action only when there are names.
+    dropFetchedAction(*this)->setData(fetched);
     // The gauges end and running_ resets whether the run succeeded or failed.
     gauges_->end();
     running_ = false;
@@ -468,6 +528,9 @@
     zipFiles_->setReadOnly(runningNow);
     serverList_->setEnabled(!runningNow);
     path_->setEnabled(!runningNow);
+    // Fetched files can be taken out of the list only between runs, and only when there are any.
+    auto* dropFetched = dropFetchedAction(*this);
+    dropFetched->setEnabled(!runningNow && !dropFetched->data().toStringList().isEmpty());
 }
 
 }  // namespace zt
